The check that halves round away from zero when seconds become samples cannot fail for the mistake it names: 1.5 samples becomes 2 under round-half-to-even too. A regression to that rule would go unnoticed and shift loop points by a sample. The tests should tell the two rules apart, both for a place alone and for loop points given in seconds by an entry or by tags.

The comment above the conversion checks says that halves round away from zero, and the only check behind it is `Place{0.5, true, true}.frame(3)`, expected to be 2. The product is 1.5 samples. Rounding away from zero gives 2, but so does rounding to the nearest even number, because 2 is the even neighbour. The 1:02.5 check at 32,000 Hz does not help either, since 62.5 times 32,000 is exactly 2,000,000 and needs no rounding. The fault is in the chosen input, so the test claims a rule that it does not verify.

The inputs that separate the two rules are halves whose lower neighbour is even. With the same 0.5 s, a rate of 1 gives 0.5 samples, which must become 1 where round-half-to-even gives 0. A rate of 5 gives 2.5 samples, which must become 3 where round-half-to-even gives 2. I keep the check at rate 3, because it still catches truncation. These small checks would also pass if the conversion always rounded up, so I want one value below the half as well: 0.25 s at rate 5 is 1.25 samples and must become 1.

The same gap matters where the conversion is used, in the loop rows. The row labelled "seconds at the file's rate" goes from 1.25 s to 1 s, which at 1,000 Hz is 1250 and 1000. Both are whole numbers, and the end comes before the start, so the row describes a loop that is rejected and not one that plays. I leave its values alone and give it a label that says this. Two new rows carry valid loops in seconds, one from the entry and one from `LOOPSTART` and `LOOPEND` tags, because the two sources could be converted separately.

For those rows I choose 0.0625 s and 0.3125 s. At 1,000 Hz they are 62.5 and 312.5 samples, so the loop must run from 63 to 313, while round-half-to-even would give 62 and 312. Both values are sixteenths of a second and therefore exact in binary, and so are their products with the rate. A decimal such as 0.0025 s would rest on how its own representation error falls, which is a poor basis for a test about exact halves.

The header declares that `frame` rounds seconds times rate with halves away from zero, so the expected values follow from the stated contract and the program needs no change. I expect `resolve_loop` to convert through `frame`, which is probably how it handles seconds today; if it ever converted in another way, the new rows would reveal the difference. I prefer literal expected numbers to calling `std::round` in the test, since a reader can check 63 and 313 by hand and the test does not repeat the calculation it is meant to judge.

@@ -53,9 +53,15 @@
         EXPECT_EQ(place->seconds, row.seconds) << row.text;
         EXPECT_TRUE(place->present);
     }
-    // 1:02.5 in a 32,000 Hz file; halves round away from zero.
+    // 1:02.5 in a 32,000 Hz file.
     EXPECT_EQ(parse_place("1:02.5")->frame(32000), 2'000'000u);
+    // Halves round away from zero: 0.5 s is 0.5, 1.5 and 2.5 samples at these rates. Rounding to
+    // even would also turn 1.5 into 2, so it is the other two that tell the rules apart.
+    EXPECT_EQ((Place{0.5, true, true}.frame(1)), 1u);
     EXPECT_EQ((Place{0.5, true, true}.frame(3)), 2u);
+    EXPECT_EQ((Place{0.5, true, true}.frame(5)), 3u);
+    // Less than half a sample rounds down: 1.25 samples.
+    EXPECT_EQ((Place{0.25, true, true}.frame(5)), 1u);
     // A count too large for 64 bits gives the largest u64.
     EXPECT_EQ((Place{1e30, false, true}.frame(48000)), ~u64{0});
 }
@@ -235,7 +241,23 @@
          4000,
          false},
         {"the end is limited to the file", none, samples(20000), {}, 0, 10000, false},
-        {"seconds at the file's rate",
+        // At 1,000 Hz these are 62.5 and 312.5 samples, which rounding to even would make 62 and
+        // 312. Sixteenths of a second are exact in binary, so both are true halves.
+        {"an entry's seconds at the file's rate",
+         Place{0.0625, true, true},
+         Place{0.3125, true, true},
+         {},
+         63,
+         313,
+         false},
+        {"a tag's seconds at the file's rate",
+         none,
+         none,
+         {{"LOOPSTART", "0.0625s"}, {"LOOPEND", "0.3125s"}},
+         63,
+         313,
+         false},
+        {"seconds that end before they start",
          Place{1.25, true, true},
          Place{1, true, true},
          {},
